CountRefusal is harder to follow than its job requires. Its retry loop holds a nested try block that leaves by return or continue, and the calculation of the stored WaitUntil is spelled out separately for the insert and the update. Make the loop read plainly and state that calculation once, so the two statements cannot drift apart. What is counted, stored and retried must stay the same.

CountRefusal reads the name's row and then takes one of two paths. When rs.Eof() is true it inserts a row with Refusals 1; otherwise it updates the row on condition that Refusals still holds the value it read. The insert path is the awkward one: a try block returns from the whole function on success, and its catch continues the loop. A reader has to trace two jumps out of a nested block to learn that a failed insert simply means another read. Besides that, both paths compute the stored time as now() + waitAfter(...), once with the literal 1 and once with refusals + 1. That is one rule for the WaitUntil column written in two places, and a later change to it could easily reach only one of them.

I give the rule a name, waitUntil, which takes the number of refusals being stored and the limits. The insert moves into insertFirstRefusal, which returns true when the row went in and false when Execute raised an Error. The loop then shows only the decision: return if the insert worked, otherwise read again. Both functions belong in the unnamed namespace next to waitAfter, because nothing outside needs them and the signature of CountRefusal stays as it is for the logon dialog that calls it.

I considered merging the insert and the update into one path by treating a missing row as a count of 0. I decided against it because the two statements fail differently. An Error from the insert is taken as a sign that another desk got there first, so it leads to another read, while an Error from the update goes on to the caller. A row that exists with Refusals 0 must also still be updated, not inserted. InsertUnlessPresent from the database header looks tempting too, but on engines that cannot express it in the statement it raises the duplicate's error, so the catch would still be needed and the SQL sent would probably change.

Two inputs show that the results hold. For a name with no row, the present code inserts 1 and now() + waitAfter(1, limits); the new code inserts 1 and waitUntil(1, limits), which is the same sum. For a row with Refusals 4, both versions set Refusals to 5 where it is still 4. If now() is 1000 and waitAfter gives 30 for 5 refusals, both store a WaitUntil of 1030. The time is still taken afresh on each pass, just before the statement is built, so a retry does not store an outdated value.

The catch has to stay limited to Error, so that any other exception leaves the function as it does today. Tests should pin down that a first refusal creates a row with Refusals 1, that a second one raises it to 2, and that two writers counting the same new name at once both end up counted. The last case is the one that exercises the false result of insertFirstRefusal.

@@ -49,6 +49,25 @@
     return std::min<qint64>(qint64(limits.firstWait) << doublings, limits.maxWait);
 }
 
+// The WaitUntil stored along with the given number of refusals.
+qint64 waitUntil(qint32 refusals, const LogonLimits &limits)
+{
+    return now() + waitAfter(refusals, limits);
+}
+
+// Inserts the row of the name's first refusal; false when the insert failed.
+bool insertFirstRefusal(const QString &name, const LogonLimits &limits)
+{
+    try {
+        Execute(QStringLiteral("Insert Into LogonFailures([Name],Refusals,WaitUntil) Values(")
+                + SqlValue(name, QStringLiteral("S")) + QStringLiteral(",1,")
+                + QString::number(waitUntil(1, limits)) + u')');
+        return true;
+    } catch (const Error &) {
+        return false;   // another desk inserted it first
+    }
+}
+
 } // namespace
 
 LogonLimits ReadLogonLimits()
@@ -87,20 +106,15 @@
         // With no row yet, the first refusal inserts Refusals 1. A failed insert goes back and
         // reads the row again.
         if (rs.Eof()) {
-            try {
-                Execute(QStringLiteral("Insert Into LogonFailures([Name],Refusals,WaitUntil) Values(")
-                        + SqlValue(name, QStringLiteral("S")) + QStringLiteral(",1,")
-                        + QString::number(now() + waitAfter(1, limits)) + u')');
+            if (insertFirstRefusal(name, limits))
                 return;
-            } catch (const Error &) {
-                continue;   // another desk inserted it first
-            }
+            continue;
         }
         const qint32 refusals = rs.Value(0).toInt();
         // The update matches only while Refusals still holds the value read. A result other than 1
         // means it changed meanwhile, and the loop reads again.
         if (Execute(QStringLiteral("Update LogonFailures Set Refusals=%1,WaitUntil=%2").arg(refusals + 1)
-                        .arg(now() + waitAfter(refusals + 1, limits))
+                        .arg(waitUntil(refusals + 1, limits))
                     + nameIs(name) + QStringLiteral(" And Refusals=") + QString::number(refusals)) == 1)
             return;
     }
